In the formula evaluator, every step from a node to one of its children repeats the depth arithmetic by hand. Operators, conditions and most function arguments also turn enrichment failure markers into null separately at each site, and FIRST_NONBLANK has its own copy of the argument loop. A new site can easily forget either rule, and then the recursion bound or the treatment of failed cells goes quietly wrong. Please state each rule once and evaluate call arguments in a single loop. Values, errors, evaluation order and laziness must stay exactly as they are.

Two rules govern how this evaluator moves from a node to its children. The child is evaluated one depth level further down, and in most positions an enrichment failure marker in the child's value is read as null. Neither rule has one home today. The expression `depth + 1` is written out at eight recursive calls, and `unmark` is applied by hand at five places: the FIRST_NONBLANK loop, the general argument loop, both sides of a binary operator and the condition of an IF.

Nothing computes a wrong value at the moment, so this is a maintenance problem. If someone adds a call and passes plain `depth`, it compiles and works on ordinary formulas, but that step no longer counts towards the limit that the header documents as depth 32. If someone forgets `unmark`, a failed cell reaches an operator as a Json value where it should act like an empty one. Neither slip is easy to spot in review, because each site looks complete on its own.

I want two small helpers in the anonymous namespace. `eval_child` calls `eval_formula_expr` with `depth + 1` and does nothing else. `eval_operand` calls `eval_child` and returns null when the value is a failure marker. Callers pass their own depth, so the increment is written once. The choice between the two names then says whether a site sees markers as they are stored, which is the decision a reader actually cares about.

With that in place `unmark` has no remaining callers, so I fold its test into `eval_operand` and drop the function. `eval_operand` checks `v` before it looks at the value, so an evaluation error passes through untouched, and only a successful result holding a marker is replaced. Keeping `unmark` as a separate function would leave a second way to apply the same rule, which is what I am trying to get rid of.

The two argument loops differ less than they seem to. Both evaluate an argument, return its error, and push the value into `evaluated`. Both are followed by `f->evaluate(evaluated)`. The FIRST_NONBLANK loop always unmarks and breaks after the first value that is not blank, while the general loop unmarks unless `raw` is set. FIRST_NONBLANK is documented as unmarking its arguments, so `raw` is false for it, and one loop with a `stop_at_filled` flag covers both cases.

The order inside the merged loop matters. The value has to be unmarked before `is_blank_value` looks at it, otherwise the fall-through would rest on how the blank test treats a failure envelope. `eval_operand` returns the unmarked value, the loop pushes it, and the blank test reads `evaluated.back()`, so the order is the same as before. The break still happens before the next argument is evaluated, so errors in later arguments still cannot surface.

Take `FIRST_NONBLANK({a}, {b}, {c})`, where `a` holds a failure envelope, `b` is Text("k") and `c` has no entry in the values. Under the present lines `a` becomes null and is blank, `b` is pushed and ends the loop, and `f->evaluate` receives Null and Text("k"). The missing `c` is never looked up. Under the new lines the same two values are pushed, the break comes at the same point, and `c` is still not touched.

For a binary operator, take `{a} & "x"` with the same failed `a`. Today `left` holds the envelope, `l` becomes null, and `concat_formula_values` gets Null and Text("x"), which gives Text("x") because null joins as empty text. Afterwards `left` is already null when it comes back from `eval_operand`, and the concatenation gets the same pair. If the node sits at depth 4, both children are evaluated at depth 5 before and after.

There is one small difference in timing there. At present both sides are evaluated first and unmarked afterwards, whereas the left side will now be unmarked before the right side is evaluated. The marker test only inspects a value and has no side effect, so no caller can notice. An error on the left still returns before the right is tried, and an error on the right is still returned as it is.

Not every site should use `eval_operand`. JSON_LOOKUP documents that its source is passed on without unmarking, so it uses `eval_child`, and a lookup into a failure envelope keeps working. The chosen branch of an IF also uses `eval_child`, because today the branch result is returned with any marker intact. ISERROR does not unmark either, and I keep it that way: a marker is not a number, so the answer is false in both cases, but there is no reason to do the extra test.

I considered giving `eval_formula_expr` a flag that selects unmarking, but that function is public and has callers in other components, including one that relies on the default depth. A flag would also have to be switched off for nested branches, which is harder to follow than two names. I also considered moving ISERROR and JSON_LOOKUP into functions of their own. That would shift a lot of text without removing any repetition, so I leave their structure alone and touch only their recursive calls.

Tests should pin down the behaviour that the merge could disturb. The useful cases are FIRST_NONBLANK skipping a failed cell and ignoring a missing field after the first filled argument, ISBLANK still receiving the stored marker, an IF whose condition is a failed cell taking the else branch, and an IF returning a failed cell unchanged from its chosen branch. A formula nested exactly to the documented depth limit, and one nested a level deeper, would guard the increment. Some of these are probably covered already, which I still have to check.

@@ -22,8 +22,19 @@
            name == "ISBLANK" || name == "HAS_RUN";
 }
 
-FormulaValue unmark(FormulaValue v) {
-    return is_enrichment_error_value(v) ? FormulaValue::null() : std::move(v);
+// Evaluates a direct child of a node at `depth`, one level further down. Enrichment failure markers
+// stay in the result as they are stored.
+EvalResult eval_child(const FormulaExpr& child, const FormulaValues& values, std::uint32_t depth) {
+    return eval_formula_expr(child, values, depth + 1);
+}
+
+// As eval_child, but an enrichment failure marker is read as null. This is the form for operators,
+// conditions and the arguments of most functions.
+EvalResult eval_operand(const FormulaExpr& child, const FormulaValues& values,
+                        std::uint32_t depth) {
+    auto v = eval_child(child, values, depth);
+    if (v && is_enrichment_error_value(*v)) return FormulaValue::null();
+    return v;
 }
 
 EvalResult eval_call(const FormulaExpr& expr, const FormulaValues& values, std::uint32_t depth) {
@@ -34,7 +45,7 @@
     // formula. Infinite and NaN numbers count as errors as well.
     if (name == "ISERROR") {
         if (args.size() != 1) return std::unexpected(FormulaEvalError::unknown_function(name));
-        auto v = eval_formula_expr(args[0], values, depth + 1);
+        auto v = eval_child(args[0], values, depth);
         if (!v) {
             if (v.error().kind() == FormulaEvalError::Kind::MissingField) return v;
             return FormulaValue::boolean(true);
@@ -47,7 +58,7 @@
         if (args.size() != 2 || args[1].kind != FormulaExpr::Kind::Literal ||
             !args[1].literal.is_text() || !detail::validate_json_path(args[1].literal.as_text()))
             return std::unexpected(FormulaEvalError::invalid_json_lookup());
-        auto source = eval_formula_expr(args[0], values, depth + 1);
+        auto source = eval_child(args[0], values, depth);
         if (!source) return source;
         auto reached =
             model::cell_json_pointer_value(std::move(*source), args[1].literal.as_text());
@@ -62,23 +73,16 @@
         return std::unexpected(FormulaEvalError::unknown_function(name));
     std::vector<FormulaValue> evaluated;
     evaluated.reserve(args.size());
-    // Evaluates lazily: arguments after the first filled one are never computed, so their errors
-    // can't surface. Unmarking comes before the blank test, which makes a failed enrichment cell
-    // fall through to the next argument.
-    if (f->name == "FIRST_NONBLANK") {
-        for (const FormulaExpr& a : args) {
-            auto v = eval_formula_expr(a, values, depth + 1);
-            if (!v) return v;
-            evaluated.push_back(unmark(std::move(*v)));
-            if (!is_blank_value(evaluated.back())) break;
-        }
-        return f->evaluate(evaluated);
-    }
+    // FIRST_NONBLANK evaluates lazily: arguments after the first filled one are never computed, so
+    // their errors can't surface. Its arguments are unmarked before the blank test, which makes a
+    // failed enrichment cell fall through to the next argument.
+    const bool stop_at_filled = f->name == "FIRST_NONBLANK";
     const bool raw = sees_enrichment_markers(f->name);
     for (const FormulaExpr& a : args) {
-        auto v = eval_formula_expr(a, values, depth + 1);
+        auto v = raw ? eval_child(a, values, depth) : eval_operand(a, values, depth);
         if (!v) return v;
-        evaluated.push_back(raw ? std::move(*v) : unmark(std::move(*v)));
+        evaluated.push_back(std::move(*v));
+        if (stop_at_filled && !is_blank_value(evaluated.back())) break;
     }
     return f->evaluate(evaluated);
 }
@@ -102,29 +106,27 @@
         case FormulaExpr::Kind::Binary: {
             // Both sides are evaluated without short-circuiting, and an error on the left is
             // returned before the right is tried.
-            auto left = eval_formula_expr(expr.children[0], values, depth + 1);
+            auto left = eval_operand(expr.children[0], values, depth);
             if (!left) return left;
-            auto right = eval_formula_expr(expr.children[1], values, depth + 1);
+            auto right = eval_operand(expr.children[1], values, depth);
             if (!right) return right;
-            FormulaValue l = unmark(std::move(*left));
-            FormulaValue r = unmark(std::move(*right));
-            if (expr.op == FormulaOp::Concat) return concat_formula_values(l, r);
-            return apply_formula_op(expr.op, std::move(l), std::move(r));
+            if (expr.op == FormulaOp::Concat) return concat_formula_values(*left, *right);
+            return apply_formula_op(expr.op, std::move(*left), std::move(*right));
         }
         // Only the chosen branch is evaluated, so an error in the other doesn't matter. Null
         // selects the else branch, as does 0; text can't serve as a condition.
         case FormulaExpr::Kind::If: {
-            auto cond = eval_formula_expr(expr.children[0], values, depth + 1);
+            auto cond = eval_operand(expr.children[0], values, depth);
             if (!cond) return cond;
-            const FormulaValue c = unmark(std::move(*cond));
             bool take_then = false;
-            switch (c.kind()) {
+            switch (cond->kind()) {
                 case FormulaValue::Kind::Null: take_then = false; break;
-                case FormulaValue::Kind::Number: take_then = c.as_number() != 0; break;
-                case FormulaValue::Kind::Boolean: take_then = c.as_boolean(); break;
-                default: return std::unexpected(FormulaEvalError::if_not_boolean(c));
+                case FormulaValue::Kind::Number: take_then = cond->as_number() != 0; break;
+                case FormulaValue::Kind::Boolean: take_then = cond->as_boolean(); break;
+                default: return std::unexpected(FormulaEvalError::if_not_boolean(*cond));
             }
-            return eval_formula_expr(expr.children[take_then ? 1 : 2], values, depth + 1);
+            // The branch is handed on as it is, with any failure marker still in it.
+            return eval_child(expr.children[take_then ? 1 : 2], values, depth);
         }
         case FormulaExpr::Kind::Call: return eval_call(expr, values, depth);
     }
